The rebuild tests stop at the failure. They check that a source that does not compile, or a stage file that is gone, leaves the last good program drawing, but not that saving good sources afterwards brings the new program in. A pair that never built at load is not covered either, nor is a failed rebuild while the program is in use. Live reload depends on these steps, because people break a shader and then fix it. Please cover them, including that uniform handles bound before the fix work after it. The existing checks should stay.

The test for a broken source ends once the yellow quad is drawn. By then it has established that the generation is still 0, that the shader is still valid and that the old program still puts 255, 255, 0, 255 in the centre pixel. That is only half of what a person at the editor does, because the next thing they do is correct the source and save it. Nothing after the yellow quad rebuilds again, so a shader that stayed stuck after one failure would pass this test.

The test for a missing stage file has the same shape. Its loop body ends with the cyan quad, which shows that the fragment stage still runs after the failed rebuild. Whether the program accepts the file again once it is back is left open, both for the fragment file and for the vertex file.

The third gap is the pair that fails at load. The header for the shader classes says that such a pair is held and handed out as not valid, that its begin does nothing, and that a later rebuild makes it valid under the same pointer. It also says that a handle bound to a shader not built yet gives location -1 until the shader builds. This is the promise most worth pinning, because layers keep the pointer and the handles they took at load time.

All three situations end in the same way, so I put the recovery in one fixture helper, expectFixedSourcesTakeOver, next to drawWith. It writes both sources in good form, rebuilds, and checks the outcome. The alternative is to repeat the block in each test, but then the copies could drift apart and one of them could end up checking less. The failures before the recovery differ, so those stay in the tests themselves.

The helper writes kMovedUniform rather than the source the program started from. For a program that ran kTwoUniforms before, this moves colour behind two other uniforms instead of one, so the handle probably has to look up a different location to draw correctly. The helper asks GL for the location in the new program, requires it to be at least 0, and compares it with what the handle reports. It then draws green through the handle. If the handle kept a stale location, the comparison should catch it, and the pixel gives a second check.

For the broken fragment source the values are easy to follow. Today the test finishes with generation 0 and a yellow pixel. With the extra step, the rebuild after the fix returns true and leaves the problem string at "untouched". The generation becomes 1, and the pixel reads 0, 255, 0, 255. Expecting exactly 1 also states that the earlier failed attempt did not count, since the generation counts successful rebuilds only.

Getting a pair that really fails at load takes some care. A broken fragment source alone is not enough, because load accepts a program when at least one stage compiled and the program linked. The pair would then be valid with its vertex stage only. Both stages have to be broken, so I add kBrokenVertex, which leaves the right-hand side of the gl_Position assignment empty, and pair it with kBrokenOnLine4.

With that pair, get still returns a pointer, but isValid is false. The colour handle is valid in its own sense and has location -1. Calling begin must leave program 0 current and must not mark the shader as in use, which is what lets the fixed-function pipeline draw in its place. I check both directly, because a begin that recorded use without a program behind it would confuse a later rebuild. A LogRecorder lives through the test, so that what the load says about the broken sources is recorded instead of reaching stderr. I do not assert on those lines, since this test is about rebuilding.

Between the failed load and the full fix I add a half-fixed step: the vertex source is good again while the fragment source is still broken. Load would accept that state with one stage, but rebuild is stricter and requires every stage that has a source to compile. So the rebuild must fail, and the problem must start with the path of colour.fp followed by ":4: ". The shader stays not valid and the handle stays at -1. Only then does the helper fix both files, after which the same handle moves from -1 to a real location and draws green. A last get for the pair must return the pointer that was held all along.

The in-use test currently goes straight from begin to a successful rebuild. I put a failed rebuild in between, because a live reload may well meet a broken source while the program is current. After the failure, the program GL reports as current must still be the one that was current before, and the shader must still be marked in use. The existing steps then run unchanged and show that the good source replaces it as the current program. This test does not need the helper, because its subject is the binding and not the uniform.

I considered having the helper also check that the program object has a different name from before. For a pair that failed at load, that depends on what the failed load leaves in program(), which the header does not settle clearly, so I leave it out. The location in the new program, the generation and the drawn colour are enough to show that the new sources run.

In the missing-file loop, writing both sources in the helper restores whichever file was removed, so the helper needs no parameter for it, and the existing SCOPED_TRACE still tells which case failed. The helper uses ASSERT macros, which return only from the helper itself. In the broken-source test and in the loop it is the last call, and in the new test only an independent pointer comparison follows it. The comment at the top of the tests names what they cover, so it should mention recovery after a failed rebuild or load as well.

@@ -1,6 +1,7 @@
 // GLSL_Shader::rebuild, as live reload uses it: the same object with a new GL program, uniform
 // handles that follow it to the new program's locations, a broken source that leaves the last
-// good program running with one line naming the file and the line, and the manager finding the
+// good program running with one line naming the file and the line, fixed sources that take over
+// after a failed rebuild or a failed load, and the manager finding the
 // programs of a file however its path is spelled.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kVertex = "void main() { gl_Position = gl_Vertex; }\n";
+constexpr const char* kBrokenVertex = "void main() { gl_Position = ; }\n";
 // One uniform the handle is bound to, after another one; the rebuilt source drops the other
 // and adds two more before it, so the bound uniform's location moves. The others are used (the
 // compiler would drop them otherwise) but stay 0, so they change no colour.
@@ -52,6 +54,24 @@
         drawViewportQuad();
         shader->end();
         return readPixel(kWidth / 2, kHeight / 2);
+    }
+
+    // Saves good sources for both stages after a failure and rebuilds: this is the first rebuild
+    // that counts, and the handle bound before it finds its uniform in the new program.
+    void expectFixedSourcesTakeOver(GLSL_Shader* shader, const UniformVector& colour)
+    {
+        write("plain.vp", kVertex);
+        write("colour.fp", kMovedUniform);
+        std::string problem = "untouched";
+        ASSERT_TRUE(shader->rebuild(&problem)) << problem;
+        EXPECT_EQ(problem, "untouched");
+        EXPECT_TRUE(shader->isValid());
+        EXPECT_EQ(shader->generation(), 1u) << "failed attempts do not count";
+        const GLint location = glGetUniformLocationARB(shader->program(), "colour");
+        ASSERT_GE(location, 0);
+        EXPECT_EQ(colour.location(), location);
+        const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        EXPECT_EQ(drawWith(shader, colour, green), (std::vector<uint8_t>{0, 255, 0, 255}));
     }
 
 };
@@ -105,6 +125,8 @@
     EXPECT_TRUE(shader->isValid());
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     EXPECT_EQ(drawWith(shader, colour, yellow), (std::vector<uint8_t>{255, 255, 0, 255}));
+
+    expectFixedSourcesTakeOver(shader, colour);
 }
 
 // A rebuild needs every stage the program runs with: the file of either one deleted fails it,
@@ -132,7 +154,40 @@
         // The fragment stage still runs: the uniform's colour reaches the picture.
         const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
         EXPECT_EQ(drawWith(shader, colour, cyan), (std::vector<uint8_t>{0, 255, 255, 255}));
-    }
+
+        // With the file back, the program builds again.
+        expectFixedSourcesTakeOver(shader, colour);
+    }
+}
+
+// Both stages are broken at load (one good stage alone would make a valid program): the pair is
+// held, not valid, and comes to life under the same pointer and handle once both are fixed.
+TEST_F(ShaderRebuildTest, APairThatNeverBuiltTakesOverOnceItsSourcesAreFixed)
+{
+    write("plain.vp", kBrokenVertex);
+    write("colour.fp", kBrokenOnLine4);
+    const LogRecorder logged;  // keeps what the load says off stderr
+    GLSL_Shader* const shader = shaders_.get("plain.vp", "colour.fp");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_FALSE(shader->isValid());
+    UniformVector colour;
+    colour.bind(shader, "colour", 4);
+    EXPECT_TRUE(colour.isValid());
+    EXPECT_EQ(colour.location(), -1);
+    shader->begin();
+    EXPECT_FALSE(shader->isInUse());
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+
+    // One stage fixed is not enough for a rebuild.
+    write("plain.vp", kVertex);
+    std::string problem;
+    EXPECT_FALSE(shader->rebuild(&problem));
+    EXPECT_EQ(problem.rfind((dir_ / "colour.fp").string() + ":4: ", 0), 0u) << problem;
+    EXPECT_FALSE(shader->isValid());
+    EXPECT_EQ(colour.location(), -1);
+
+    expectFixedSourcesTakeOver(shader, colour);
+    EXPECT_EQ(shaders_.get("plain.vp", "colour.fp"), shader);
 }
 
 TEST_F(ShaderRebuildTest, AProgramInUseIsReplacedAsTheCurrentOne)
@@ -140,6 +195,12 @@
     GLSL_Shader* const shader = shaders_.get("plain.vp", "colour.fp");
     ASSERT_NE(shader, nullptr);
     shader->begin();
+    const GLhandleARB good = shader->program();
+    write("colour.fp", kBrokenOnLine4);
+    EXPECT_FALSE(shader->rebuild());
+    EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), good) << "a failed rebuild leaves it current";
+    EXPECT_TRUE(shader->isInUse());
+
     write("colour.fp", kMovedUniform);
     ASSERT_TRUE(shader->rebuild());
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader->program());
